The context collection test leaks its reference to the ended context when an assertion stops it early. It also claims that an event reported after the end goes to the pending list, without checking it. A failing run should release the context, and a lost late event should fail the test.

The test takes its reference with a bare `retain ()` and gives it back with `context->release ()` as its last statement. Between the two stands `ASSERT_EQ (context->countEvents (), 2)`, and a failed ASSERT returns from the test body at once. The release is then skipped and the context stays allocated. The comment above `handler.report (eventOf ("after"))` also states that the event goes to the pending list, but the only related check is that the ended context holds two events.

Two faulty handlers show the effect. If the handler wrongly added "after" to the ended context, `countEvents ()` would answer 3, the ASSERT would return, and the reference would leak. If the handler simply dropped "after", `countEvents ()` would still answer 2 and the test would pass. With the new lines, the first fault still fails the test, but the reference is given back. The second fault fails because `countPending ()` answers 0 where 1 is expected.

I hold the context in an `AutoPtr<IErrorContext>` filled with `share ()`, because `getContext ()` hands out a borrowed pointer. Constructing the holder directly from that pointer would adopt a reference the test does not own. Turning the ASSERT into an EXPECT would also reach the release, but the following lines dereference `getEvent (0)`, so stopping there is right. The explicit `release ()` has to go, since keeping it beside the holder would release the reference twice.

For the late event, I check that the pending list is empty before the report, and that afterwards it holds one entry whose text is "after". The empty check also pins down that "disk full" and "slow disk" are not pending as well. I use EXPECT here so that the checks on the context's own events still run after a pending mismatch. The handler logs events reported outside a context to standard error, so I capture that output around this one report and discard it. I assert nothing about the log text.

@@ -63,17 +63,26 @@
 {
     EXPECT_EQ (handler.getContext (), nullptr);
     ASSERT_EQ (handler.beginContext (), kResultOk);
-    IErrorContext* context = handler.getContext ();
-    ASSERT_NE (context, nullptr);
-    context->retain ();         // kept past its end, as a caller that reads it afterwards does
+    // Kept past its end, as a caller that reads it afterwards does. The holder gives the reference
+    // back even when a failed ASSERT leaves the test early.
+    AutoPtr<IErrorContext> context;
+    context.share (handler.getContext ());
+    ASSERT_NE (context.get (), nullptr);
 
     handler.report (eventOf ("disk full", kSeverityError, 28));
     handler.report (eventOf ("slow disk", kSeverityWarning));
     EXPECT_EQ (handler.endContext (), kResultOk);
     EXPECT_EQ (handler.getContext (), nullptr);
+    EXPECT_EQ (handler.countPending (), 0);
     // Reported after the end, this event goes to the pending list, so the ended context keeps two
-    // events.
+    // events. It is logged as well; the capture keeps it out of the test output.
+    ::testing::internal::CaptureStderr ();
     handler.report (eventOf ("after"));
+    ::testing::internal::GetCapturedStderr ();
+    EXPECT_EQ (handler.countPending (), 1);
+    ErrorEvent pending;
+    EXPECT_TRUE (handler.getPendingEvent (0, pending));
+    EXPECT_EQ (textOf (&pending), "after");
 
     ASSERT_EQ (context->countEvents (), 2);
     EXPECT_EQ (textOf (context->getEvent (0)), "disk full");
@@ -83,7 +92,6 @@
     // Indexes past the end and below zero both answer null.
     EXPECT_EQ (context->getEvent (2), nullptr);
     EXPECT_EQ (context->getEvent (-1), nullptr);
-    context->release ();
 }
 
 TEST_F (ErrorHandlerTest, NestedContextsFormATree)
